The `--keys` tests check single letters and digits only through y, E, 0 and 9, and function keys only through F1, F9 and F10. A wrong entry for k or F7 would go unnoticed, and an unattended run would press the wrong key. Please cover every letter in both cases, every digit, and F1 to F10 in both cases, against the BIOS key words. Also cover the remaining longer names in another case, and a few more refused lists: a leading comma, a blank after a name, lower-case f11, and Ctrl-C. Existing checks must stay as strict.

The tests for `parseKeyNames` work from a table of lists and expected `KeyEvent` values. For single characters, the rows use y, E, 0 and 9. For function keys, they use F1, F9 and F10, which stand for `0x3B00`, `0x4300` and `0x4400`. That is a sample of a set that the header promises in full: a letter or digit with case significant, and F1-F10. The rest of the set has no expected value in this file.

The gap matters because of the way these keys are numbered. Scan codes follow the position of a key on the keyboard, not the alphabet, so the parser probably has to look them up in a table. A slip in one entry affects one key and leaves y and E correct. With the present rows, k could produce the word that belongs to j and every check would still pass. In an unattended run, that means a program receives a key nobody asked for, with no error message to explain it.

I want the expected values to be independent of the parser and still easy to read. Writing out a word for every letter in both cases would make a long table in which a typing mistake is hard to spot. Within one keyboard row, however, the scan codes of these characters are consecutive. It is therefore enough to give each of the four rows as a string together with its first scan code: `0x02` for the digits, `0x10` for q, `0x1E` for a and `0x2C` for z. The test counts up from there and puts the character in the low byte.

Two examples show the effect. The list "k" has no row today, so nothing states what it should give. In the new test k is the eighth character of the row that starts at `0x1E`, so its scan code is `0x25`; the expected word is `0x256B` for k and `0x254B` for K. The known values come out of the same rule: y is the sixth character after a start of `0x10`, which gives `0x1579`, and 0 comes last in the digit row, which gives `0x0B30`.

I considered using `makeTerminalKeyDecoder` as the reference, since `frontend/keys.h` declares it and it also turns characters into key words. I decide against it, because the decoder and the name parser probably share a table. If they do, a wrong entry would make both sides wrong in the same way and the comparison would still succeed. Literal scan codes in the test do not have that weakness.

The function keys are simpler, because F1 to F10 are consecutive as well. The scan code is `0x3A` plus the number, so F7 must give `0x4100`, which nothing checks today, while F1 and F10 still come out as `0x3B00` and `0x4400`. I check each of them with a capital and a small f, because the longer names are matched without regard to case. One more row, "F,f1", pins the boundary between the two kinds of name: F alone is the letter, `0x2146`, and f1 is the function key, `0x3B00`.

The existing row for names in any case covers Enter, Esc, F10 and Ctrl-Break. Tab, Space, Backspace, the editing keys and the arrows have no such check, so three more rows give them in a mixture of upper and lower case. Their words are the usual ones, with `0x0F09` for Tab and `0x4B00` for Left.

On the refusing side, four more lists are useful. In ",y" the empty item comes before a valid name, whereas "y," has it only at the end and "," has no name at all. "Enter " has its blank after the name, the mirror of "y, Enter". The list "f11" shows that ignoring case does not widen the range past F10, and also that the message quotes the name as it was typed. "Ctrl-C" makes sure that Ctrl-Break is a single name and not one example of a general Ctrl form. The messages I expect follow the pattern of the neighbouring rows, where an unknown key is quoted alone and an empty name quotes the whole list.

The new tests need the same call and the same acceptance check as the existing loop, so I put both into one small helper that returns the keys. It still expects `parseKeyNames` to return true and still prints the list and the error text on failure. The existing loop then compares the returned keys with `c.keys` as before, so it loses no strictness. The tests also need `<cctype>` for the case conversion, and the comment at the top of the file should mention the wider coverage. The parser itself needs no change, because everything I expect follows from the names the header documents and from the standard key words.

@@ -1,7 +1,8 @@
-// The key names of --keys: each name and the key it stands for, and the
-// lists that are refused.
+// The key names of --keys: each name and the key it stands for, with every
+// letter, digit and function key tried, and the lists that are refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     return {w, false};
 }
 
+// The keys of a list that must be accepted.
+std::vector<KeyEvent> keysOf(const std::string &list) {
+    std::vector<KeyEvent> keys;
+    std::string error;
+    EXPECT_TRUE(frontend::parseKeyNames(list, &keys, &error)) << list << ": " << error;
+    return keys;
+}
+
 // A key word holds the scan code in its high byte and the character in its low byte: y is 0x15 and
 // 0x79, while Del, with no character, ends in 00. Single letters keep their case, so E gives 0x45,
 // not 0x65.
@@ -30,6 +39,8 @@
         {"y", {word(0x1579)}},
         {"E", {word(0x1245)}},
         {"0,9", {word(0x0B30), word(0x0A39)}},
+        // F alone is the letter.
+        {"F,f1", {word(0x2146), word(0x3B00)}},
         {"y,Enter,Enter,Enter", {word(0x1579), word(0x1C0D), word(0x1C0D), word(0x1C0D)}},
         {"Esc,Tab,Space,Backspace", {word(0x011B), word(0x0F09), word(0x3920), word(0x0E08)}},
         {"Del,Ins,Home,End", {word(0x5300), word(0x5200), word(0x4700), word(0x4F00)}},
@@ -38,12 +49,37 @@
         {"Ctrl-Break,y", {BREAK, word(0x1579)}},
         // The names of more than one letter in any case.
         {"enter,ESC,f10,ctrl-break", {word(0x1C0D), word(0x011B), word(0x4400), BREAK}},
+        {"TAB,space,BACKSPACE", {word(0x0F09), word(0x3920), word(0x0E08)}},
+        {"DEL,ins,HOME,end", {word(0x5300), word(0x5200), word(0x4700), word(0x4F00)}},
+        {"left,RIGHT,up,DOWN", {word(0x4B00), word(0x4D00), word(0x4800), word(0x5000)}},
     };
     for (auto &c : cases) {
-        std::vector<KeyEvent> keys;
-        std::string error;
-        EXPECT_TRUE(frontend::parseKeyNames(c.list, &keys, &error)) << c.list << ": " << error;
-        EXPECT_EQ(keys, c.keys) << c.list;
+        EXPECT_EQ(keysOf(c.list), c.keys) << c.list;
+    }
+}
+
+// Within a row of the keyboard the scan codes of these characters are consecutive, so the first one
+// is enough. A capital has the scan code of its small letter; a digit is the same in both cases.
+TEST(KeyNames, EveryLetterAndDigit) {
+    const struct {
+        std::string chars;
+        int firstScan;
+    } rows[] = {
+        {"1234567890", 0x02},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (auto &row : rows) {
+        int scan = row.firstScan;
+        for (char c : row.chars) {
+            for (int ch : {std::tolower(c), std::toupper(c)}) {
+                const std::string name(1, static_cast<char>(ch));
+                const std::vector<KeyEvent> keys = {word(static_cast<uint16_t>((scan << 8) | ch))};
+                EXPECT_EQ(keysOf(name), keys) << name;
+            }
+            scan++;
+        }
     }
 }
 
@@ -62,6 +98,10 @@
         {"yy", "--keys: unknown key 'yy'"},
         {"-", "--keys: unknown key '-'"},
         {"y, Enter", "--keys: unknown key ' Enter'"},
+        {"Enter ", "--keys: unknown key 'Enter '"},
+        {"f11", "--keys: unknown key 'f11'"},
+        {"Ctrl-C", "--keys: unknown key 'Ctrl-C'"},
+        {",y", "--keys: an empty key name in ',y'"},
         {"y,,Enter", "--keys: an empty key name in 'y,,Enter'"},
         {"y,", "--keys: an empty key name in 'y,'"},
         {",", "--keys: an empty key name in ','"},
@@ -77,4 +117,13 @@
     }
 }
 
+// F1 to F10 have consecutive scan codes from 0x3B on and no character.
+TEST(KeyNames, EveryFunctionKey) {
+    for (int n = 1; n <= 10; n++) {
+        const std::vector<KeyEvent> keys = {word(static_cast<uint16_t>((0x3A + n) << 8))};
+        EXPECT_EQ(keysOf("F" + std::to_string(n)), keys) << n;
+        EXPECT_EQ(keysOf("f" + std::to_string(n)), keys) << n;
+    }
+}
+
 } // namespace
